The reordering and removal test in the node tree takes its expected order from the nodes' own zOrder() and orderOfArrival(). If setZOrder() dropped a change or gave a node a new arrival stamp, the expected order would go wrong together with the tree, and this test would still pass. Judge the order by what the test itself asked for, and also check the z-orders and arrival stamps that the remaining nodes report.

Each round of this test changes some z-orders, removes one child and compares root->children() with a freshly sorted copy of kids. The comment there promises an expected order that is independent of how the tree keeps its children. The comparator does not deliver that: it reads zOrder() and, for ties, orderOfArrival() from the very nodes being tested. The header describes orderOfArrival() as the insertion stamp that orders equal z-orders, so expectation and result share one source. The comparison shows that the list is sorted by the nodes' current values, but not that those values are right.

Take tag 3, added at z 3, and move it to z 4, where tags 4 and 11 already are. Tag 3 was added first, so those three should come out as 3, 4, 11. Suppose setZOrder() handed out a new stamp: the tree would give 4, 11, 3, and the present comparator would read the same new stamp, expect 4, 11, 3 and pass. With the expectation built from the test's own data, it is 3, 4, 11 and the comparison fails. Similarly, if setZOrder() ignored the call, zOrder() would still return 3 and today both sides would leave tag 3 among the nodes at z 3. A recorded z of 4 exposes that.

The test already has nearly everything it needs. kids is filled in the order of addition, and erasing one element keeps the others in order, so a stable sort by z alone settles ties by arrival without asking for a stamp. What is missing is a record of the z-orders requested, which I keep by tag because tags run from 0 to 199 and survive the erasures. Dropping only orderOfArrival() from the comparator would be a smaller change, but it would still trust zOrder() and so miss the ignored call.

The old comparator did tie the children's order to the reported stamps, and I do not want to lose that. After the order is compared, each remaining node therefore has its zOrder() checked against the record, and the stamps must rise strictly along kids. With both holding, the new expected order is the same one the old comparator would produce, so the test becomes strictly stronger. The stamps are only compared with each other, since their absolute values are no business of this test.

The pseudo-random sequence should stay as it is, so that a given round still makes the same changes. The present call picks the node first and the z-order second, and I keep those two draws in that order. The removal still happens before children() is read again, which its comment relies on. The order comparison stays an ASSERT_EQ that names the round, and the new checks name the round too, so a failure still stops the test at the first bad round.

@@ -57,11 +57,16 @@
     for (int changesPerRound : {3, 200}) {
         NodePtr root = Node::create();
         std::vector<NodePtr> kids;
+        // The z-orders the test has asked for, by tag, so that the expected order need not trust
+        // what the nodes report.
+        std::vector<int> asked(200);
+        auto zOf = [&asked](int tag) -> int& { return asked[static_cast<std::size_t>(tag)]; };
         for (int i = 0; i < 200; ++i) {
             kids.push_back(tagged(i));
             // Seven z values for 200 nodes put over 28 in each group, so arrival order matters
             // from the start.
-            root->addChild(kids.back(), i % 7);
+            zOf(i) = i % 7;
+            root->addChild(kids.back(), zOf(i));
         }
         // A fixed seed repeats the same sequence on each run, so a failing round can be
         // reproduced. Unsigned overflow wraps by definition, and the upper bits are used because
@@ -72,8 +77,11 @@
             return (seed >> 16) % n;
         };
         for (int round = 0; round < 20; ++round) {
-            for (int k = 0; k < changesPerRound; ++k)
-                kids[next(kids.size())]->setZOrder(static_cast<int>(next(9)) - 4);
+            for (int k = 0; k < changesPerRound; ++k) {
+                const NodePtr& kid = kids[next(kids.size())];
+                zOf(kid->tag()) = static_cast<int>(next(9)) - 4;
+                kid->setZOrder(zOf(kid->tag()));
+            }
             // The removal comes before children() is read again, so it must find its node although
             // z-orders have just changed. Twenty rounds leave 180 nodes, so next() is never asked
             // for a remainder by zero.
@@ -82,14 +90,23 @@
             EXPECT_EQ(kids[gone]->parent(), nullptr);
             kids.erase(kids.begin() + static_cast<std::ptrdiff_t>(gone));
 
-            // The expected order is sorted afresh from the test's own list, independently of how
-            // the tree keeps its children.
-            std::vector<NodePtr> expected = kids;
-            std::stable_sort(expected.begin(), expected.end(), [](const NodePtr& a, const NodePtr& b) {
-                return a->zOrder() != b->zOrder() ? a->zOrder() < b->zOrder()
-                                                  : a->orderOfArrival() < b->orderOfArrival();
-            });
-            ASSERT_EQ(tagsOf(root->children()), tagsOf(expected)) << "round " << round;
+            // The expected order is sorted afresh from the test's own records, independently of
+            // how the tree keeps its children. The list is still in the order the nodes were
+            // added, so a stable sort by z alone leaves equal z-orders by arrival.
+            std::vector<int> expected = tagsOf(kids);
+            std::stable_sort(expected.begin(), expected.end(),
+                             [&zOf](int a, int b) { return zOf(a) < zOf(b); });
+            ASSERT_EQ(tagsOf(root->children()), expected) << "round " << round;
+
+            // The nodes must report the same: the z last asked for, and stamps that still rise in
+            // the order of addition.
+            for (std::size_t i = 0; i < kids.size(); ++i) {
+                ASSERT_EQ(kids[i]->zOrder(), zOf(kids[i]->tag())) << "round " << round;
+                if (i > 0) {
+                    ASSERT_LT(kids[i - 1]->orderOfArrival(), kids[i]->orderOfArrival())
+                        << "round " << round;
+                }
+            }
         }
     }
 }
